In the bank account register, the start month of a new account can be confirmed only once. Confirming closes the month panel, and the screen offers no way to bring it back. A wrong month, or one the save refuses, forces the user to cancel and type the whole account again. While a new account is still being entered and already has a start date, the user should be able to return to the months with the current one selected, then confirm another or leave the date as it is. Saved accounts must not offer this.

When an account is inserted, a panel of treasury months opens, and BtnConfirmarClick copies DataIni of the selected month into InicioAtividade and hides the panel. The handler for stateChanged calls showStartPanel when TbBanAgen enters an insert, and hides the panel and closes TbPeriodo in any other state. After a confirmation the row is still in Insert, so no state change follows that would bring the panel back. The header comment calls the start date the one value passed from the panel to the save, so the panel is the route by which that date is meant to be set.

This matters because the date decides where the account's books begin. The save creates the first bank period from it, so a month picked by mistake is not cosmetic. The moment to correct it is before the save, while nothing has been written, and that is when the screen gives no way to do so.

A second path leads to the same dead end. The lookup after the write searches Periodo by an exact DataIni, and when it finds nothing it ends in a RuleError pointing at the date field. A failed post leaves the row in Insert with what was typed. The user is therefore sent to the date field while the panel that fills it is hidden.

I add a tool bar button, "Mudar Início", through addTool. A push button inside the account form is the obvious alternative, but on these screens Enter moves between controls and presses a focused button. A button among the entry fields could therefore reopen the panel while someone simply enters their way down the form. Making the date box editable would be worse, because a day inside a month would fail the exact match on DataIni.

The button toggles the panel. If the panel is hidden, it calls showStartPanel and puts the focus on GridPeriodo, so the arrow keys choose a month at once. If the panel is already open, it only hides it. InicioAtividade changes only in BtnConfirmarClick, so closing the panel this way keeps the confirmed date, and a separate button for keeping it is unnecessary.

The button is enabled only when TbBanAgen is in Insert and InicioAtividade is not null. The first condition excludes saved accounts, whose first period normally exists already; changing their date would no longer move that period. The second keeps the button off during the first choice, when hiding the panel would leave no date. Both stateChanged and valueChanged have to drive this, because a confirmation changes a value but not the state. The action itself is the context object of these connections, so they end with it. I pass false for the browsing-only argument of addTool, since otherwise the tool bar would enable the button in exactly the wrong state.

showStartPanel also has to change. At present it always calls last(), so reopening it would move the selection to the latest month, and a quick "Confirmar" would silently replace an older month that was chosen deliberately. With the new lines it looks for the row whose DataIni equals InicioAtividade and falls back to last() when there is no date or no such row. The fallback also covers the refused save: if the month is no longer in the calendar, the latest remaining one is proposed. The filter and open() still run at each showing, so a reopened panel reads the months again.

Take 15 March as today, with months starting on 1 January, 1 February and 1 March. A new account gets 1 March proposed, and the user selects and confirms 1 February. Under the present lines InicioAtividade becomes 1 February, the panel disappears and the choice stands until the row is cancelled. Under the new lines the button becomes enabled at that point. Pressing it shows the panel with 1 February selected; confirming 1 March sets the date to 1 March, while pressing the button again leaves it at 1 February.

For a fresh insert the date is null, so the panel still opens on the latest month. This relies on the new row's values being in place when stateChanged is emitted. That is probably so, but it still has to be checked, because a stale value there would select an older month. The save hook needs no change in behaviour, since it reads whatever date the row holds when it is written.

A test should confirm February, check that the button is enabled, reopen the panel and check that February is selected. It should then confirm March and, after saving, find the first bank period in March. Further cases should press the button twice and find the date unchanged, and find the button disabled before the first confirmation, after a save and while an existing account is edited. A case with the chosen month deleted before the save should end with the button enabled and another month selectable.

@@ -3,7 +3,8 @@
  * configure a RegisterArea on a shared dataset. The account register also has to start the
  * account's books: inserting a row opens a panel of treasury months, BtnConfirmarClick copies the
  * chosen month's first day into InicioAtividade, and the save then creates the first bank period
- * from that date. TbBanAgen's state drives the panel, and the start date is the one value passed
+ * from that date. TbBanAgen's state drives the panel, "Mudar Início" brings it back while a new
+ * account with a start date is still being entered, and the start date is the one value passed
  * from the panel to the save.
  */
 #include "bank/bank_registers.h"
@@ -18,6 +19,7 @@
 #include "ui/db_navigator.h"
 #include "ui/read_only_edit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -121,7 +123,8 @@
                 .isValid())
             return;
         // The match is exact: a date inside a month, such as the 15th, would find nothing and end
-        // in the RuleError, which points at the date field.
+        // in the RuleError, which points at the date field. A new account stays in insert then,
+        // and "Mudar Início" lets the user choose another month.
         const QVariant periodo = db.scalar(
             QStringLiteral("SELECT Cod FROM Periodo WHERE DataIni = ?"), {account.value(kInicio)});
         if (!periodo.isValid())
@@ -137,7 +140,8 @@
     TbPeriodo = new Dataset(Tab->db(), this);
     TbPeriodo->setObjectName(QStringLiteral("TbPeriodo"));
     TbPeriodo->setTable(QStringLiteral("Periodo"));
-    // Order by Cod puts the latest month last, which is where showStartPanel places the cursor.
+    // Order by Cod puts the latest month last, which is where showStartPanel places the cursor
+    // while the account has no start date.
     TbPeriodo->setOrder(kCod);
     TbPeriodo->addKeyLookup(QStringLiteral("Me_s"), QStringLiteral("CdMes"), QStringLiteral("Mes"),
                             kCod, QStringLiteral("Nome"), QStringLiteral("Mes"));
@@ -182,16 +186,47 @@
             TbPeriodo->close();
         }
     });
+
+    // A confirmed month can be chosen again until the account is saved. A second click closes the
+    // panel and keeps the date, which only BtnConfirmarClick changes. The button sits in the tool
+    // bar because Enter, which walks through the entry fields, would press it in the form.
+    QAction* change = addTool(
+        QStringLiteral("Mudar Início"),
+        [this] {
+            if (PanelIniciar->isHidden()) {
+                showStartPanel();
+                GridPeriodo->setFocus();
+            } else {
+                PanelIniciar->hide();
+            }
+        },
+        false);
+    change->setObjectName(QStringLiteral("ToolMudarInicio"));
+    change->setToolTip(QStringLiteral("Escolher outro mês de início para a nova conta"));
+    // Only for a new account that already has a date: before that the panel is open anyway, and
+    // after the save the first bank period exists. Confirming a month changes a value and not the
+    // state, so both signals are followed.
+    const auto followStart = [this, change] {
+        change->setEnabled(TbBanAgen->state() == Dataset::State::Insert &&
+                           !TbBanAgen->isNull(kInicio));
+    };
+    connect(TbBanAgen, &Dataset::stateChanged, change, followStart);
+    connect(TbBanAgen, &Dataset::valueChanged, change, followStart);
+    followStart();
 }
 
 void TFBancoAgencia::showStartPanel() {
     attempt([this] {
         // On 15 March the months starting 1 January, 1 February and 1 March are offered and 1
-        // April is not; last() then proposes March. The filter is set again at each showing, so
-        // the limit follows the current day.
+        // April is not; without a start date last() then proposes March. The filter is set again
+        // at each showing, so the limit follows the current day.
         TbPeriodo->setFilter(QStringLiteral("DataIni <= ?"), {Tab->today()});
         TbPeriodo->open();
-        TbPeriodo->last();
+        // Opened again, the panel stands on the month confirmed before, so that confirming at once
+        // does not change it. A month no longer in the list gives way to the latest one.
+        if (TbBanAgen->isNull(kInicio) ||
+            !TbPeriodo->locate(QStringLiteral("DataIni"), TbBanAgen->value(kInicio)))
+            TbPeriodo->last();
     });
     PanelIniciar->show();
 }
@@ -203,6 +238,7 @@
         return;
     // Just the date is handed over, not the key of the month; the hook after the write finds the
     // Periodo row again by this same DataIni.
+    // A later confirmation simply replaces the date, as no bank period is written before the save.
     TbBanAgen->setValue(kInicio, TbPeriodo->value(QStringLiteral("DataIni")));
     PanelIniciar->hide();
 }
